QVsetMovieRate accepts a negative rate, but the movie object does not handle playing backwards. QVpollMovie posts cues as if the movie ran forwards, so they arrive one after another at the wrong moments. A stopped movie at time 0 has nothing to play when it is started backwards. Seeking with QVmoviePosition also confuses the cues: a jump forward posts the skipped ones, and a jump back never repeats any. Cues should follow the direction and the position after a seek, and a backwards start from time 0 should begin at the end. Forward play without seeks must stay as it is.

The cue logic in QVpollMovie knows one direction. It compares cues[nextCue] with the current whole second, and when the cue is the smaller value it increments nextCue and posts the event. That is right as long as time only grows. The rate is documented as 16.16 with negative values meaning backwards, and QVsetMovieRate refuses only 0, so a shrinking time is a legal situation that this test does not cover.

Take a movie with duration 6000 at scale 600, so 10 seconds long, with cues at 2 and 5 and nextCue at 0. If it stands at 4800, which is second 8, and is given the rate -0x10000, the first poll finds 2 < 8 and posts cue 1, and the next poll finds 5 < 8 and posts cue 2. Both events arrive around second 8. When the movie later really runs back over 5 and 2, nextCue equals cueCount and nothing is posted.

Seeking has the same root cause, because QVmoviePosition sets the time and leaves nextCue alone. With 10 steps, position 8 becomes time 4800. If no cue has been posted yet, the following two polls post cues 1 and 2, although the movie jumped over them. If the movie then goes back to position 1, nextCue is still 2, so neither cue is posted again when it plays over them a second time.

The start is the third gap. QVstartMovie and QVtoggleMovie pass the stored rate on without looking at the time. A movie that has just been opened probably stands at time 0, so with a negative rate there is nothing left to play. The caller cannot easily seek first either, because the header says QVmoviePosition works only once the movie was started.

I want to solve this without a new field, since QVMovie is declared in a header that other code shares. nextCue is enough if I read it as a split in the list: the cues before it lie on the start side of the movie, the others on the end side. Forwards, the candidate is cues[nextCue] and passing it increments the index. Backwards, the candidate is cues[nextCue - 1] and passing it decrements the index. The event carries the cue's number counted from 1 in both cases.

The backwards comparison should mirror the forward one. Forwards, a cue at 2 is posted when the whole second reaches 3. Backwards, I post it when the second has dropped below 2, so at second 1. Because the time is cut to whole seconds, second 2 still covers moments just after the cue, and posting there would be early. It follows that a cue at 0 is never posted backwards, since no second lies below 0. I accept that, because the movie reaches its start at that point and the end check reports it.

After a seek or a change of direction, the index has to be worked out from the current second. Forwards I scan from the front and skip the cues already passed; backwards I scan from the back and do the same. Scanning from the side the movie comes from matters for lists that are not sorted. The present rule is that only the next cue is looked at and an earlier time behind a later one waits its turn, and this scan keeps that rule in both directions.

Negative cue times need care. QVsetMovieCues stores them through u32, so the present comparison sees a huge number that is practically never reached. In a backwards comparison the same huge number would count as passed immediately. I therefore read the stored value back as signed and treat a negative one as never passed, which leaves forward play as it is and gives backwards play the same meaning.

In QVsetMovieRate the recalculation should happen only when the sign changes. If it ran on every call, going from normal to double speed could drop a cue that has been passed but not yet posted, because each poll posts at most one. That loss would hit callers who only play forwards. When the direction does turn, such an unposted cue is counted as lying ahead again, and it is posted when the movie runs back over it.

A seek does discard cues that were passed but not yet posted. This follows from the rule that the list matches the place where the movie now stands, and I prefer it to a late event for a spot the movie has left. A position of 0 or less only queries, so it must not touch the index.

For QVsetMovieCues I keep the forward behaviour exactly: a new list begins at its first cue, and cues already behind the movie are still posted one per poll. A caller may rely on that. Backwards there is no working behaviour to preserve, so there the new list is entered at the movie's current time.

For the start, I move the movie to its duration only when it is stopped, the rate is negative and the time is 0. A paused movie resumes where it stands, and a stopped one with a later time runs back from there. The move has to come before the rate is set, so that the component is not told to run backwards while it is at its beginning, and the cue index is worked out again after it. In the example, the movie starts at 6000, which is second 10, with nextCue at 2; cue 2 is posted at second 4 and cue 1 at second 1. Both QVstartMovie and QVtoggleMovie can set a stopped movie running, so both need this.

One assumption still has to be checked against a real component: that pf::movieDone judges the end by the direction of play, so that a movie placed at its end with a negative rate does not count as finished. If it does count as finished, the backwards start ends at once, which is no worse than starting from time 0 today.

The platform layer reports no movie component, so opens fail and a test needs a substitute for the pf functions with a settable time. It should pin down the order and the seconds of the events for cues 2 and 5 in both directions, silence after a jump from second 1 to 8, repeated events after a jump back, and a reversal in mid-play. It should also cover a change of speed that keeps a pending cue, a list with a negative time, and a late list during forward play that still posts from its first cue.

@@ -45,7 +45,61 @@
     QVpostEvent(&e, 0);
 }
 
-// Resetting nextCue along with the list makes a list set later begin at its first cue.
+// The movie's current time in whole seconds, the unit of the cue times.
+static int64_t movieSeconds(const pf::Movie* movie) {
+    int64_t duration = 0, time = 0;
+    int32_t scale = 0;
+    pf::movieTimes(movie, &duration, &scale, &time);
+    return QVmovieSecondsAt(duration, scale, time);
+}
+
+// The stored rate decides, so that a paused movie keeps its direction.
+static bool playsBackwards() {
+    return gMovie.rate < 0;
+}
+
+// Whether the movie, running in its direction, has left the cue behind. The whole second must
+// have passed it: a cue at 2 counts from second 3 on forwards and from second 1 down backwards.
+static bool cuePassed(u32 index, int64_t seconds) {
+    // Read back as signed: a negative time is never reached, whatever the direction.
+    int64_t cue = i32(gMovie.cues[index]);
+    if (cue < 0) return false;
+    return playsBackwards() ? seconds < cue : cue < seconds;
+}
+
+// Sets nextCue to fit the movie's time and direction, without posting anything. nextCue splits
+// the list: the next cue is the one at nextCue forwards and the one before it backwards. The scan
+// begins on the side the movie comes from, so a list out of order keeps waiting its turn.
+static void syncCues() {
+    pf::Movie* movie = theMovie();
+    if (!movie || !gMovie.cues) return;
+    int64_t seconds = movieSeconds(movie);
+    u32 next;
+    if (playsBackwards()) {
+        next = gMovie.cueCount;
+        while (next > 0 && cuePassed(next - 1, seconds)) next--;
+    } else {
+        next = 0;
+        while (next < gMovie.cueCount && cuePassed(next, seconds)) next++;
+    }
+    gMovie.nextCue = next;
+}
+
+// A stopped movie at time 0 has nothing to play backwards, so it is moved to its end. A paused
+// movie, or one that stands at a later time, runs back from where it is.
+static void prepareBackwardsStart() {
+    pf::Movie* movie = theMovie();
+    if (!movie || gMovie.playState != 0 || !playsBackwards()) return;
+    int64_t duration = 0, time = 0;
+    int32_t scale = 0;
+    pf::movieTimes(movie, &duration, &scale, &time);
+    if (time > 0 || duration <= 0) return;
+    pf::setMovieTime(movie, duration);
+    syncCues();
+}
+
+// Resetting nextCue along with the list makes a list set later begin at its first cue; only for
+// backwards play does QVsetMovieCues then move it on.
 static void freeCues() {
     if (gMovie.cues) QVfree(gMovie.cues);
     gMovie.cues = nullptr;
@@ -128,6 +182,8 @@
 bool QVstartMovie() {
     pf::Movie* movie = theMovie();
     if (!movie) return false;
+    // Comes before the rate, so that the movie never runs backwards from its beginning.
+    prepareBackwardsStart();
     // A movie already running keeps its rate untouched; one that was never started, has ended or
     // stands paused gets the stored rate.
     if (gMovie.playState == 0 || pf::movieRate(movie) == 0) pf::setMovieRate(movie, gMovie.rate);
@@ -138,6 +194,8 @@
 bool QVtoggleMovie() {
     pf::Movie* movie = theMovie();
     if (!movie) return false;
+    // Toggling a stopped movie starts it, so it needs the same preparation as QVstartMovie.
+    prepareBackwardsStart();
     pf::setMovieRate(movie, pf::movieRate(movie) != 0 ? 0 : gMovie.rate);
     gMovie.playState = gMovie.playState == 1 ? 2 : 1;
     return true;
@@ -161,14 +219,18 @@
         freeCues();
         return true;
     }
-    if (!gMovie.cues || gMovie.nextCue >= gMovie.cueCount) return false;
-    int64_t duration = 0, time = 0;
-    int32_t scale = 0;
-    pf::movieTimes(movie, &duration, &scale, &time);
-    // At most one cue is posted per call, and only once the whole second has passed it: a cue at 2
-    // fires when the time reaches 3. Just the next cue is looked at, so an earlier time placed
-    // behind a later one waits its turn.
-    if (int64_t(gMovie.cues[gMovie.nextCue]) < QVmovieSecondsAt(duration, scale, time)) {
+    if (!gMovie.cues) return false;
+    // At most one cue is posted per call, and only once the whole second has passed it. Just the
+    // next cue in the direction of play is looked at, so when the movie runs forwards an earlier
+    // time placed behind a later one waits its turn.
+    if (playsBackwards()) {
+        if (gMovie.nextCue > 0 && cuePassed(gMovie.nextCue - 1, movieSeconds(movie))) {
+            // Posted before the decrement: nextCue is still the cue's number counted from 1.
+            postMovieEvent(QV_EVENT_MOVIE_CUE, i32(gMovie.nextCue));
+            gMovie.nextCue--;
+        }
+    } else if (gMovie.nextCue < gMovie.cueCount &&
+               cuePassed(gMovie.nextCue, movieSeconds(movie))) {
         gMovie.nextCue++;
         // Incremented first, so the event carries the cue's number counted from 1.
         postMovieEvent(QV_EVENT_MOVIE_CUE, i32(gMovie.nextCue));
@@ -176,12 +238,16 @@
     return false;
 }
 
-// Zero is refused because pausing belongs to QVtoggleMovie. While not playing, the rate is only
-// stored, for the next start or resume.
+// Zero is refused because pausing belongs to QVtoggleMovie. While not playing, the component is
+// not told: the rate is stored for the next start or resume.
 bool QVsetMovieRate(i32 rate) {
     if (rate == 0 || !theMovie()) return false;
+    bool turns = (rate < 0) != playsBackwards();
     gMovie.rate = rate;
     if (gMovie.playState == 1) pf::setMovieRate(theMovie(), rate);
+    // Only a change of direction moves the cue list. A mere change of speed leaves it alone, or a
+    // cue already passed but not yet posted would be lost.
+    if (turns) syncCues();
     return true;
 }
 
@@ -206,7 +272,11 @@
     // and position 4 then seeks to 2400.
     if (steps == 0 && scale > 0) steps = i32(duration / scale);
     if (steps <= 0 || steps >= kMaxSteps) return false;
-    if (*position > 0) pf::setMovieTime(movie, QVmovieStepsToTime(*position, duration, steps));
+    if (*position > 0) {
+        pf::setMovieTime(movie, QVmovieStepsToTime(*position, duration, steps));
+        // Cues jumped over are not posted, and those ahead of the new time are due again.
+        syncCues();
+    }
     // Read again so that the position handed back reflects the seek; a position of 0 or less only
     // queries.
     pf::movieTimes(movie, &duration, &scale, &time);
@@ -234,6 +304,9 @@
     freeCues();
     gMovie.cues = cues;
     gMovie.cueCount = u32(count);
+    // Forwards the list begins at its first cue, so cues already behind the movie are still
+    // posted. Backwards it is entered at the movie's current time.
+    if (playsBackwards()) syncCues();
     return true;
 }
 
